CutToCharacters promises that a byte which starts no valid UTF-8 sequence counts alone, but it holds to that only in part. Three- and four-byte groups that have the right shape yet encode no character still count as one: overlong forms, surrogates, and values above U+10FFFF. The two-byte overlong forms already count byte by byte, so damaged text is measured by two different rules. The cut should recognise these groups as invalid and count each of their bytes, so that a character limit means the same for any malformed input. Valid text must be cut exactly as today.

The cut advances by whatever sequenceLength returns, and each step uses up one of maxCharacters. What counts as a character is therefore decided entirely in sequenceLength. Today that function picks a length from the lead byte alone, checks that the text is long enough, and then asks isContinuation about every following byte. Its comment promises the length of a valid UTF-8 sequence, but a lead plus enough continuation bytes is a weaker condition than validity.

The gap lies in the second byte. After most leads, any byte from 80 to BF is allowed there, but four leads are stricter. E0 needs A0 or above, because a lower value spells a character that fits in two bytes. F0 needs 90 or above for the same reason, one size up. ED must stay below A0, because the rest of its range is the surrogates. F4 must stay below 90, because anything higher lies past U+10FFFF.

The present code already cares about this kind of validity, which makes the omission look like an oversight. Leads C0 and C1 are turned away because they can only begin overlong two-byte forms, and leads from F5 up are turned away because they can only begin values that are too large. The same two faults pass unnoticed when they show in the second byte rather than the first. I want one rule for both.

Take the bytes ED A0 80 followed by the letter x, with a limit of 2. Under the present lines, ED gives length 3 and both following bytes are continuation bytes, so the surrogate counts as one character. The x is the second, and all four bytes come back. Under the new lines, A0 is above the 9F allowed after ED, so ED counts alone. A0 then counts alone as a stray continuation byte, and the result is the two bytes ED A0.

A second example is F4 90 80 80 with a limit of 1. Today the lead gives length 4, the continuation checks pass, and the whole group is returned as one character. With the stricter rule, 90 is above the 8F allowed after F4, so only the byte F4 is returned. By contrast, F4 8F BF BF is U+10FFFF, the last valid code point, and it still comes back whole under the same limit.

I considered keeping the conditional chain for the length and adding a switch on the four special leads. It would be shorter, but the facts about a lead would then sit in two places, one for its length and one for its second byte. A table with one row per range of leads keeps them together: first and last lead, length, and the lowest and highest second byte. A reader can compare each row with the code points in its comment, and sequenceLength needs no special cases.

Another way would be to decode the code point and then test it against the minimum for its length, the surrogate range and the upper limit. That gives the same answer, but it builds a value that nothing here needs. In each of the invalid cases the second byte already settles the matter, so a range check on that byte is enough. Bytes after the second have no lead-specific restriction, and isContinuation keeps doing that part of the work.

The order of the checks matters for reading within the text. The length check has to come before the second byte is read, because the lead may be the last byte. Every row has a length of at least 2, so once at + range->length fits, text[at + 1] exists. A C3 at the end of the text therefore still gives 1. Leads in no row, such as stray continuation bytes, C0, C1 and F5 upwards, get a null pointer from leadRangeOf and also give 1.

Looking up a row costs a short walk over eight entries. Most text is probably ASCII, so sequenceLength returns 1 for any lead below 80 before it touches the table. Other leads make at most eight range comparisons, which seems acceptable for a function that works on one line at a time. A lookup indexed by all 256 lead values would be faster, but it would be much harder to check by eye.

Callers use the cut for limits on search text, category descriptions, print names and drawn lines. For them the difference shows only when the text holds one of these invalid groups, and then the cut may end earlier in bytes, because the group uses three or four counts instead of one. It never ends later, since the bytes after the lead are continuation bytes that each count alone. The signature stays the same, and the promise that a byte starting no valid sequence counts alone becomes accurate.

Tests should pin both sides of each boundary with a limit of 1. E0 9F BF should give one byte and E0 A0 80 three, while ED 9F BF should give three and ED A0 80 one. F0 8F BF BF should give one and F0 90 80 80 four, while F4 8F BF BF should give four and F4 90 80 80 one. A case with a larger limit should show that the bytes of a rejected group are counted separately. Ordinary two-byte text such as C3 A9 belongs there too, as proof that valid input is cut as before.

@@ -3,7 +3,8 @@
  * and a cut that counts each UTF-8 sequence as one character. ContainsFolded finds candidate
  * positions with memchr on the needle's first byte in both its cases, then compares the remaining
  * bytes through foldAscii. CutToCharacters walks the text with sequenceLength, so a malformed or
- * truncated sequence advances one byte at a time and the cut never runs past the text.
+ * truncated sequence advances one byte at a time and the cut never runs past the text. The same
+ * holds for overlong forms, surrogates and values above U+10FFFF, which leadRanges leaves out.
  */
 #include "textmatch.h"
 
@@ -13,6 +14,29 @@
 namespace dvw {
 
 namespace {
+
+// A range of lead bytes that start a UTF-8 sequence of `length` bytes, with the second bytes
+// that are valid after them. Any further byte only has to be a continuation byte.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// Four leads narrow the second byte: lower ones after E0 and F0 would be overlong, higher ones
+// after ED are surrogates, and higher ones after F4 lie above U+10FFFF.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
 
 char foldAscii(char c)
 {
@@ -24,23 +48,33 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The row of leadRanges that holds `lead`, or nullptr when it starts no sequence.
+const LeadRange *leadRangeOf(unsigned char lead)
+{
+    for (const LeadRange &range : leadRanges)
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    return nullptr;
+}
+
 // Length of the valid UTF-8 sequence at text[at], or 1 when none starts there.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
-    // Leads below 0xC2 (ASCII, stray continuation bytes, C0 and C1) and from 0xF5 up start no
-    // sequence; for example C3 A9 gives 2, while a C3 as the last byte gives 1.
+    // Stray continuation bytes, C0, C1 and leads from 0xF5 up are in no range; for example
+    // C3 A9 gives 2, while a C3 as the last byte and the surrogate ED A0 80 give 1.
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xC2 ? 1
-        : lead < 0xE0                      ? 2
-        : lead < 0xF0                      ? 3
-        : lead < 0xF5                      ? 4
-                                           : 1;
-    if (length == 1 || at + length > text.size())
+    if (lead < 0x80)
+        return 1; // ASCII, without a walk over the ranges
+    const LeadRange *range = leadRangeOf(lead);
+    if (!range || at + range->length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < range->minSecond || second > range->maxSecond)
+        return 1;
+    for (std::size_t i = 2; i < range->length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[at + i])))
             return 1;
-    return length;
+    return range->length;
 }
 
 } // namespace
@@ -94,6 +128,7 @@
 std::string CutToCharacters(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t at = 0;
+    // Each byte of an invalid sequence uses up one count; for example ED A0 80 takes three.
     for (std::size_t count = 0; count < maxCharacters && at < text.size(); ++count)
         at += sequenceLength(text, at);
     return std::string(text.substr(0, at));
